When a chart command test fails, its output often says too little to find the cause. The temporary folder is removed, and checks on one stream don't show the rest of that run. A failing test should print the commands it completed, with their arguments, status and both streams, and list the files left behind. Failures of the test's own file handling should name the path, and mkdtemp should also give the system's reason. Usage checks should name their arguments, the content check should show its findings, and a case left out for want of a link should say so.

The fixture is where most of the evidence disappears. The destructor calls `fs::remove_all` on `dir_` whether the test passed or not, and `run()` hands its captured text to the test and keeps nothing. Once a check fails, the reader gets the two values that were compared, and the arguments, the other stream and the files are gone unless that particular check streamed them.

The usage loop shows this on a small scale. The status check there streams `testing::PrintToString(args)`, but the checks on `result.err` and `result.out` just below it do not. Suppose `args` holds "export", "a.sm" and "b.json", and the command returns 2 but prints an extra word on standard error. Today the failure shows two differing usage texts and no hint of which argument list produced them. If the arguments become a `SCOPED_TRACE` placed before the status check, all three checks in that round carry them.

I could put a trace holding the complete result after every call of `run()`, but that relies on each test author remembering it, and it repeats the same line across the tests. The fixture already sees each call, so `run()` is the natural place to keep a record. A `TearDown` override can then print the record when `HasFailure()` is true. GoogleTest calls `TearDown` after the test body, also when an ASSERT has ended the body early, and before the fixture is destroyed, so `dir_` still exists at that point.

For this, `Run` needs the arguments as a fourth field, and I put it last so that the order of the existing three stays as it is. A stream operator on `Run` writes the argument list, the exit status and both streams under their own headings. An empty stream is written as "(empty)", since a heading followed by nothing is easy to misread, and text that lacks a final line break gets one so that the next heading starts on its own line. A completed run with the arguments above and status 2 therefore begins with `pelmarino-chart { "export", "a.sm", "b.json" } gave exit status 2`.

One limit follows from where the record is made. `run()` stores a `Run` after `run_chart_command` has returned, so a call that ends in an exception does not appear in the list. GoogleTest reports such an exception with its own message, and the earlier runs are still printed, so I accept this.

The file listing walks `dir_` recursively and prints paths relative to it: a folder with a slash after its name, a file with its size in bytes. I list sizes and not contents because the folder can hold audio stand-ins as well as charts, and a missing, extra or empty file is usually what one looks for first. An entry whose size cannot be read shows the system's message in place of the size, and a walk that stops on an error adds a last line saying so. The walk uses the `error_code` overloads, so a broken folder does not turn the diagnostics into a second failure that hides the first.

Passing tests must stay quiet, and they do, because `TearDown` returns at once when nothing has failed. The cost for them is a copy of some short strings for each run, which is negligible here.

The setup has a smaller gap of the same sort. When `mkdtemp` returns a null pointer, the constructor throws "mkdtemp failed", which says neither where nor why. If the temporary folder is /tmp and is not writable, the new message reads `mkdtemp failed for /tmp/pelmarino-chart-XXXXXX: Permission denied`. `errno` has to be taken before any string is built, since later library calls may change it. I also keep the wanted path in a separate constant, because the buffer passed to `mkdtemp` is not guaranteed to keep its text after a failure.

`write()` sends the text into a temporary `ofstream` and returns the path without looking at the stream. If the parent folder is missing, nothing is written, and the test goes on until the command complains that it cannot open its input, which points at the converter and not at the test. With a named stream that is closed explicitly, a failed open and a failed flush both show in the stream state, and the helper can report the full path. The comment that explains the closing by the lifetime of a temporary becomes false, so it has to describe the explicit close.

`read_file` can even hide a fault. It returns an empty string for a file it cannot open, so comparing the contents of two missing files compares "" with "" and succeeds. Under the new lines each of the two calls records a failure naming its path and still returns an empty string, so the comparison runs as before but the test no longer passes. This tightens the check, and a test that passes today for the right reason reads files that exist.

`names_in` is similar but needs more care. Its comment says on purpose that a folder which does not exist gives an empty list, and callers probably rely on that for a folder the command has not made yet. So `no_such_file_or_directory` stays accepted, and any other error, such as missing permission or a path that is not a folder, becomes a failure with the path and the system's message. Without this, an unreadable folder looks the same as an empty one, which is the wrong answer wherever a test expects nothing to be left.

The content check keeps only findings whose `file` equals the chart under test and then compares their messages. If the checker files a finding under another name, the comparison shows an empty list, and the finding that would explain it has been filtered out. I keep the result of `check_content` in a variable and put `check::format_findings` of it into a trace. That function is declared beside `check_content` and gives one line for each finding with its file and position. The filter and the comparison do not change.

Among the refusals, the case with `linked.ogg` is passed over with a bare `continue` when the link could not be made. That is the right behaviour, but a log from such a system looks as if the case had been checked. `GTEST_SKIP` would be wrong here, because it would end the test and lose the remaining cases of the loop. A line on standard output with `c.what` and `no_link.message()` is enough.

I see no need for a test of the new output itself: it appears only after a failure, and provoking one inside this program would need separate machinery. What matters is that the existing checks keep their expected values. The quickest way to confirm the printed form is to change one expected value locally, and look at the output. The new code needs `<algorithm>`, `<cerrno>`, `<iostream>` and `<system_error>`.

@@ -11,12 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart_import/song_folder.hpp"
@@ -39,11 +43,14 @@
     ChartCommandTest() {
         // mkdtemp overwrites the XXXXXX in place with a unique ending, so the pattern has to be a
         // writable string, and dir_ can be taken from it only after the call.
-        std::string pattern = path_text(fs::temp_directory_path() / "pelmarino-chart-XXXXXX");
+        const std::string wanted = path_text(fs::temp_directory_path() / "pelmarino-chart-XXXXXX");
+        std::string pattern = wanted;
         if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is taken first, before building the message can change it.
+            const std::error_code cause(errno, std::generic_category());
             // Throwing makes the test fail before its body runs; otherwise it would go on with an
             // empty dir_ and write relative to the working directory.
-            throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error("mkdtemp failed for " + wanted + ": " + cause.message());
         }
         dir_ = pattern;
     }
@@ -54,12 +61,59 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Writes or overwrites a file below dir_ and returns its full path. The stream is a temporary,
-    // so it is closed and flushed by the end of that statement, before a caller can use the path.
-    // Binary mode keeps the line ends as given. The parent folder must exist already.
+    // The destructor removes the folder after a failure too, so a failed test prints here what is
+    // needed to follow it: the commands it completed and the files that are left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "commands completed by this test: " << runs_.size() << "\n";
+        for (const Run& done : runs_) {
+            std::cout << done;
+        }
+        std::cout << "files left in " << path_text(dir_) << ":\n";
+        for (const std::string& line : files_left()) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
+    // One line for each entry below dir_, sorted: a folder with a slash after its name, a file
+    // with its size or the reason why that cannot be read.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir_, error), end; it != end;
+             it.increment(error)) {
+            const std::string name = path_text(it->path().lexically_relative(dir_));
+            std::error_code unreadable;
+            if (it->is_directory(unreadable)) {
+                lines.push_back(name + "/");
+                continue;
+            }
+            const auto size = it->file_size(unreadable);
+            lines.push_back(name + ": " +
+                            (unreadable ? unreadable.message() : std::to_string(size) + " bytes"));
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) {
+            lines.push_back("(the listing ended early: " + error.message() + ")");
+        }
+        return lines;
+    }
+
+    // Writes or overwrites a file below dir_ and returns its full path. The stream is closed, and
+    // so flushed, before its state is checked: the caller can use the path at once, and a source
+    // that could not be written is reported here and not as an odd result of the command. Binary
+    // mode keeps the line ends as given. The parent folder must exist already.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return path_text(dir_ / name);
+        const std::string target = path_text(dir_ / name);
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the test cannot write its file " << target;
+        }
+        return target;
     }
     std::string path(const std::string& name) const { return path_text(dir_ / name); }
 
@@ -67,17 +121,34 @@
         int status;
         std::string out;
         std::string err;
+        std::vector<std::string> args;
+
+        // The whole run for a person to read, each stream under its own heading.
+        friend std::ostream& operator<<(std::ostream& stream, const Run& done) {
+            const auto shown = [](const std::string& text) -> std::string {
+                if (text.empty()) {
+                    return "(empty)\n";
+                }
+                return text.back() == '\n' ? text : text + "\n";
+            };
+            return stream << "pelmarino-chart " << testing::PrintToString(done.args)
+                          << " gave exit status " << done.status << "\nstandard output:\n"
+                          << shown(done.out) << "standard error:\n"
+                          << shown(done.err);
+        }
     };
     // Takes the arguments that follow the program name and captures each stream apart, so that a
-    // test can also require one of them to be empty.
+    // test can also require one of them to be empty. A copy is kept for TearDown to print.
     Run run(const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
         const int status = run_chart_command(args, out, err);
-        return Run{status, out.str(), err.str()};
+        runs_.push_back(Run{status, out.str(), err.str(), args});
+        return runs_.back();
     }
 
     fs::path dir_;
+    std::vector<Run> runs_;  // in the order they were made
 };
 
 // 150 bpm from 0 ms, beat 0 at 200 ms; a Medium and a Hard chart.
@@ -181,7 +252,8 @@
     };
     for (const auto& args : usage_errors) {
         const Run result = run(args);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, usage);
         EXPECT_EQ(result.out, "");
     }
@@ -226,21 +298,29 @@
 // length would stop. It must match the literal: four bytes and the zero make 5.
 const std::string MP3_BYTES = std::string("ID3\4\0", 5) + "mp3 stand-in";
 
-// Reads the raw bytes, white space included. A file that cannot be opened gives an empty string,
-// not an error.
+// Reads the raw bytes, white space included. A file that cannot be opened gives an empty string
+// and fails the test with its path, since two missing files would otherwise compare equal.
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "the test cannot open " << path_text(path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The names in a folder, sorted; hidden scratch folders included.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
+    std::error_code error;
     // With the error_code overloads, a folder that does not exist yields the end iterator at once
     // and so an empty list, and an error while stepping ends the loop. Neither throws.
-    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
         names.push_back(path_text(it->path().filename()));
+    }
+    // Any other error must not pass for an empty or a shorter folder.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "the test cannot list " << path_text(folder) << ": " << error.message();
     }
     // Directory order is unspecified, so the names are sorted to be comparable with a fixed list.
     std::sort(names.begin(), names.end());
@@ -507,9 +587,12 @@
         // the report, which prints the full path.
         const std::string chart = "assets/minigame/songs/" + c.song + "/" + c.song + ".json";
         std::vector<std::string> about_the_song;
+        const std::vector<check::Finding> findings = check::check_content(content());
+        // A finding filed under another name is filtered out below, so a failure shows them all.
+        SCOPED_TRACE("findings in the content folder:\n" + check::format_findings(findings));
         // The check covers the whole content folder, including songs from earlier rounds, so only
         // the findings on this round's chart are kept.
-        for (const check::Finding& finding : check::check_content(content())) {
+        for (const check::Finding& finding : findings) {
             if (finding.file == chart) {
                 about_the_song.push_back(finding.message);
             }
@@ -603,6 +686,8 @@
         // Without the link, linked.ogg would simply not exist and the case would test something
         // else.
         if (no_link && c.simfile.find("linked.ogg") != std::string::npos) {
+            std::cout << "left out: " << c.what << " (no link can be made: " << no_link.message()
+                      << ")\n";
             continue;
         }
         // Each round overwrites the previous song.sm, while the audio files made above stay for
